The scroller tests are firm about the field parts but thin elsewhere. The strip's wrap is tried at a single position, just past the one-unit limit, so a piece that wraps too early goes unnoticed, and the strip is never watched wrapping while it moves. After a recycling with spare parts, nothing checks what the pool holds. Standing still before the start, moving again after a stop, and the choice of the rightmost object are unchecked too. Please cover these cases and keep every existing check, so that a regression in the endless landscape shows up here.

The strip test puts the first hills piece with its right edge 1.01 units past the screen's left edge, runs a frame, and expects the piece one width to the right of the last one. That proves a piece wraps when it should. It says nothing about a piece that should stay, although the test's name speaks of more than one unit. The part test already has both sides of its limit in a table, so the strip is simply held to less.

A worked example shows the gap. Suppose the screen's left edge is at -8. The present test puts the piece's centre at -8 - 1.01 - 9 = -18.01 and expects 34 + 18 = 52. A controller that wrapped at half a unit would pass that just as well as a correct one. With a case at 0.99 the centre goes to -17.99, the expected position after the frame is still -17.99, and the early wrap fails.

I therefore turn the body into a table of four distances: 0.5 and 0.99 must leave the piece in place, while 1.01 and 3 must wrap it. The controller's header gives one margin of 1.0 for both parts and strip pieces, so the numbers on either side of 1 are the right ones. Both speeds are 0 here, so an unwrapped piece must stay exactly where the test put it, apart from rounding.

Each strip case also checks that the second and third pieces are still at 16 and 34. Otherwise the expectation for the wrapped piece, which is measured from the third piece, could be met by a controller that shifts the whole strip. The check is cheap, because the pieces start at known centres and nothing drifts.

That table needs the same clean-up between cases that the part table already does by hand: destroying the common parent of field and strip. Two copies of that call and its comment would be awkward, so I move it into the fixture as Close. It also clears the two pointers, so a later case that forgets to open a new scroller fails at once instead of reading a destroyed object.

A table at speed 0 still leaves the moving strip untested. A piece that wraps and a strip that moves in the same frame can easily disagree by one frame's distance. So I add a test with the strip at 18 units a second, which is one piece width a second, and follow six wraps, so that each of the three pieces goes round twice. After every wrap the two gaps in the strip must be 18.

For that test I detect a wrap by the leaving piece getting to the right of the last one. Before the first wrap the leaving piece is at -2 and the last at 34, and both move at the same speed, so the condition cannot come true through drift. The tolerance of 0.001 is far below one frame's movement at that speed, which is what a wrong order of wrapping and moving would cost.

The pool has a similar gap. After a recycling, the part table checks that three parts are active and that the new one lies in the right place. It never asks what became of the part that left. A controller that forgot to switch it off, or dropped it from both lists, would pass with four parts in the scene.

I put the whole invariant into one fixture helper, ExpectRowAndPool. It requires three active parts that are switched on and lie 12 apart from left to right, the remaining parts switched off in the pool, and as many different objects across both lists as there are parts. The count of different objects is what catches a part that is held twice. For four parts that means three active, one pooled and four distinct objects.

The first test already checks most of this for the initial layout, so it can use the helper in place of its loop and its two pool checks. None of those is lost, since the helper makes the same demands for four parts. I keep the explicit positions 0, 12 and 24 there, because the helper only knows distances and would accept a row that starts somewhere else.

I also want the invariant to hold over time, with a real choice in the pool. A new test uses five parts at 12 units a second and follows ten recyclings. In each round the former second part must become the first, and then the helper runs for five parts. I do not assert which spare part is drawn, because the header says the draw is random and a test should not rest on the generator's sequence.

The speed test starts the world straight after the layout, so it never looks at the time before the start. I now let one second pass first and compare positions exactly, as the test already does after the stop. At speeds of 1.5 and 0.5, a controller that moved regardless would be off by a unit and a half and by half a unit. After the stop I start the world once more and expect just those distances in one second, which also rules out a jump that makes up for the pause.

The last case concerns GetRightestObjectFromList, which the header promises returns the first element in list order at the largest world x. In an ordered strip without ties, nothing distinguishes that from returning the last element or the later of two equals. I pass the pieces in several orders, pass the piece at -2 alone so that a search starting from 0 would fail, and then put two pieces in the same place and swap their order. For the tie I copy the local position between siblings, so that the two world positions are truly equal.

I leave out scenes with fewer than three parts. The header describes a logged error there, and how the shared fixture treats logged errors still has to be checked before a test can rely on it. The opening comment of the test file gains a sentence on standing still before the start and on starting again, since those are now part of what the tests pin down.

@@ -4,12 +4,14 @@
  * pool; a part that has left on the left goes to the pool and one from the pool is laid on the
  * right. The strip's pieces are not pooled but jump to the right end themselves. InitBackground
  * lays out the first parts and has to come before StartMovingWorld, from which everything moves
- * until StopMovingWorld.
+ * until StopMovingWorld. Nothing moves before the start, and a stopped world can be started
+ * again.
  */
 #include "game/minigames/ghost_hunt/endless_field_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,32 @@
         for (const auto& part : field->ActiveParts()) xs.push_back(part->GetTransform()->Position().x);
         return xs;
     }
+    engine::Transform* Piece(int index) const { return strip->GetChild(index); }
+    // What has to hold whenever a frame is over: three parts are on and lie edge to edge from left
+    // to right, and the rest of the `parts` are off in the pool.
+    void ExpectRowAndPool(size_t parts) const {
+        ASSERT_EQ(field->ActiveParts().size(), 3u);
+        EXPECT_EQ(field->PartsPool().size(), parts - 3);
+        std::set<const engine::GameObject*> seen;
+        for (const auto& part : field->ActiveParts()) {
+            EXPECT_TRUE(part->ActiveSelf());
+            seen.insert(part.Get());
+        }
+        for (const auto& part : field->PartsPool()) {
+            EXPECT_FALSE(part->ActiveSelf());
+            seen.insert(part.Get());
+        }
+        EXPECT_EQ(seen.size(), parts) << "a part is lost or held twice";
+        const std::vector<float> xs = Xs();
+        for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], kPartWidth, 0.001f);
+    }
+    // Removes field and strip at once, through their common parent, so that the next case of a
+    // table does not run beside this one.
+    void Close() {
+        engine::Object::DestroyImmediate(field->GetTransform()->Parent()->GetGameObject());
+        field = nullptr;
+        strip = nullptr;
+    }
 
     EndlessFieldController* field = nullptr;
     engine::Transform* strip = nullptr;
@@ -102,9 +130,7 @@
     Open(4);
     ASSERT_EQ(field->ActiveParts().size(), 3u);
     EXPECT_EQ(Xs(), (std::vector<float>{0, kPartWidth, 2 * kPartWidth}));
-    for (const auto& part : field->ActiveParts()) EXPECT_TRUE(part->ActiveSelf());
-    ASSERT_EQ(field->PartsPool().size(), 1u);
-    EXPECT_FALSE(field->PartsPool().front()->ActiveSelf());
+    ExpectRowAndPool(4);
 }
 
 TEST_F(EndlessFieldControllerTest, APartIsRecycledOnlyOnceItsRightEdgeIsMoreThanOneUnitPastTheLeftEdge) {
@@ -126,13 +152,26 @@
         field->StartMovingWorld();
         Frame();
         EXPECT_EQ(field->ActiveParts().front() == first, !c.recycled);
-        EXPECT_EQ(field->ActiveParts().size(), 3u);
+        ExpectRowAndPool(4);
         // After a recycling the former third part is at index 1, and the new one must lie a full
         // width to its right.
         if (c.recycled) EXPECT_NEAR(Xs().back(), Xs()[1] + kPartWidth, 0.001f) << "the new part on the right";
-        // Removes field and strip at once, through their common parent, so that the next case does
-        // not run beside this one.
-        engine::Object::DestroyImmediate(field->GetTransform()->Parent()->GetGameObject());
+        Close();
+    }
+}
+
+TEST_F(EndlessFieldControllerTest, RowAndPoolStayWholeOverManyRecyclings) {
+    // Two parts to spare, so that there is a choice of what to draw. Which one comes is random and
+    // not checked.
+    Open(5, 12);
+    field->StartMovingWorld();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const engine::Ref<engine::GameObject> leaving = field->ActiveParts().front();
+        const engine::Ref<engine::GameObject> second = field->ActiveParts()[1];
+        ASSERT_TRUE(FramesUntil([&] { return field->ActiveParts().front() != leaving; }, 3));
+        EXPECT_TRUE(field->ActiveParts().front() == second);
+        ExpectRowAndPool(5);
     }
 }
 
@@ -155,9 +194,14 @@
 
 TEST_F(EndlessFieldControllerTest, PartsAndStripMoveAtTheirOwnSpeedsUntilTheWorldStops) {
     Open(4, 1.5f, 0.5f);
-    field->StartMovingWorld();
-    engine::Transform* piece = strip->GetChild(0);
+    engine::Transform* piece = Piece(0);
     const float part0 = Xs().front(), piece0 = piece->Position().x;
+    // Laid out but not started: everything stands still.
+    EXPECT_FALSE(field->WorldCanMoving());
+    Seconds(1);
+    EXPECT_EQ(Xs().front(), part0);
+    EXPECT_EQ(piece->Position().x, piece0);
+    field->StartMovingWorld();
     Seconds(2);
     // In two seconds the parts go 1.5 * 2 = 3 units to the left and the hills 0.5 * 2 = 1.
     EXPECT_NEAR(Xs().front(), part0 - 3, 0.01f);
@@ -169,19 +213,64 @@
     Seconds(1);
     EXPECT_EQ(Xs().front(), part1);
     EXPECT_EQ(piece->Position().x, piece1);
+    // Started again, it goes on from where it stood, without making up for the pause.
+    field->StartMovingWorld();
+    Seconds(1);
+    EXPECT_NEAR(Xs().front(), part1 - 1.5f, 0.01f);
+    EXPECT_NEAR(piece->Position().x, piece1 - 0.5f, 0.01f);
 }
 
 TEST_F(EndlessFieldControllerTest, AStripPieceWrapsToTheRightOnceMoreThanOneUnitOffTheScreen) {
-    Open(4, 0, 0);
-    field->StartMovingWorld();
-    const float left = QLM::GetScreen::left();
-    engine::Transform* first = strip->GetChild(0);
-    // Puts the piece's right edge 1.01 units past the screen's left edge, just over the limit of
-    // one unit.
-    first->SetPosition({left - 1.01f - kPieceWidth / 2, 0, 0});
-    Frame();
-    // The last piece is at 34, so the wrapped one lands at 34 + 18 = 52, edge to edge with it.
-    EXPECT_NEAR(first->Position().x, strip->GetChild(2)->Position().x + kPieceWidth, 0.001f);
+    const struct {
+        float beyond;  // how far left of the screen's left edge the first piece's right edge lies
+        bool wrapped;
+    } cases[] = {{0.5f, false}, {0.99f, false}, {1.01f, true}, {3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        Open(4);
+        const float placed = QLM::GetScreen::left() - c.beyond - kPieceWidth / 2;
+        Piece(0)->SetPosition({placed, 0, 0});
+        field->StartMovingWorld();
+        Frame();
+        // The last piece is at 34, so a wrapped one lands at 34 + 18 = 52, edge to edge with it.
+        EXPECT_NEAR(Piece(0)->Position().x, c.wrapped ? Piece(2)->Position().x + kPieceWidth : placed, 0.001f);
+        // The other two pieces are on no account moved by it.
+        EXPECT_NEAR(Piece(1)->Position().x, 16, 0.001f);
+        EXPECT_NEAR(Piece(2)->Position().x, 34, 0.001f);
+        Close();
+    }
+}
+
+TEST_F(EndlessFieldControllerTest, TheMovingStripWrapsPieceByPieceWithoutAGap) {
+    // One piece's width passes in one second; six rounds bring each piece round twice.
+    Open(4, 0, kPieceWidth);
+    field->StartMovingWorld();
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const engine::Transform* leaving = Piece(round % 3);
+        const engine::Transform* middle = Piece((round + 1) % 3);
+        const engine::Transform* last = Piece((round + 2) % 3);
+        ASSERT_TRUE(FramesUntil([&] { return leaving->Position().x > last->Position().x; }, 3));
+        EXPECT_NEAR(leaving->Position().x - last->Position().x, kPieceWidth, 0.001f);
+        EXPECT_NEAR(last->Position().x - middle->Position().x, kPieceWidth, 0.001f);
+    }
+}
+
+TEST_F(EndlessFieldControllerTest, TheRightestObjectIsTheFirstInTheListAtTheLargestX) {
+    Open(4);
+    const auto rightest = [](const std::vector<engine::Ref<engine::GameObject>>& list) {
+        return EndlessFieldController::GetRightestObjectFromList(list);
+    };
+    engine::GameObject* a = Piece(0)->GetGameObject();  // at -2
+    engine::GameObject* b = Piece(1)->GetGameObject();  // at 16
+    engine::GameObject* c = Piece(2)->GetGameObject();  // at 34
+    EXPECT_EQ(rightest({a, b, c}), c);
+    EXPECT_EQ(rightest({c, a, b}), c);
+    EXPECT_EQ(rightest({a}), a) << "left of the world's origin";
+    // Siblings with the same local position have exactly the same x, so the list order decides.
+    b->GetTransform()->SetLocalPosition(c->GetTransform()->LocalPosition());
+    EXPECT_EQ(rightest({a, b, c}), b);
+    EXPECT_EQ(rightest({a, c, b}), c);
 }
 
 }  // namespace
